A claim on the trade receipt can land on the wrong receipt. If a rewarded ad ends after the receipt it was started from has been claimed or replaced and a newer one is open, the newer one is paid from its own total, which is 0 while it is still typing, and then closed. Likewise, when the claim action itself opens the next receipt, that receipt is closed at once without being paid. A claim should settle only the receipt it was made on. A late ad should neither report, pay nor close a newer receipt. Ordinary claims must pay as before.

The popup is one reused object, and its state belongs to the popup rather than to the receipt on display. Open overwrites `_onClaim` with the new caller's action and sets `_totalPrice` to 0, and both claims read those two members when they run. That is correct only as long as the receipt that was clicked is still the one on display when the claim is settled. I see two ways for that to be false.

The first is the ad claim. `OnClickAdClaim` captures only `self`, and the reward callback runs on a later frame, as the contract of `IAds` says. When it runs, it checks that the popup still exists and that `IsOpen()` holds. Neither check says which receipt is open. If the first receipt has been settled by the plain claim and a second one has been opened since, both checks pass, and the callback takes the second receipt's action.

Here is that case with values. Receipt A has a total of 100. The player asks for the ad, then presses the plain claim, which pays 200 and closes the popup. Receipt B opens, so `_totalPrice` is 0 until the typing routine sets it. Now the ad ends. The present callback sends the "JEEP" event, moves B's action out of `_onClaim`, calls it with 3 * 0, which is 0, and closes B. The goods on B are settled for nothing, and the action is gone, so B cannot be claimed again.

If the ad ends a little later, when B's total is already set to 50, the result is less harsh but still wrong: B is paid 150 and closed by an ad that was started on A, without any click on B.

The second way is re-entrancy. Both claims run the action first and call `Close()` afterwards, without any condition. If the action opens the next receipt on the same popup, the nested Open stores a new `_onClaim` and starts the typing, and then the outer claim goes on to its `Close()` and hides what has just been opened. With A worth 100 the action receives 200 as it should, but B disappears with its action still waiting in `_onClaim`. Both faults have the same cause: a claim does not know which receipt it belongs to.

So each opening needs an identity. The obvious place would be a counter member in the class, but this has to stay inside the source file, and `_onClaim` already has exactly the right lifetime: it is set on every Open and emptied when a claim takes it. I therefore let Open store a small callable, `ReceiptClaim`, which holds the caller's action together with a receipt number. `std::function::target` gives it back by type, so `ReceiptOf` can read the number of the waiting claim, or 0 when none waits. The handles in the engine already use `dynamic_cast`, so run-time type information is probably on for the whole build, and `target` needs nothing more.

I considered moving the action into the ad callback at the moment of the click, which would also tie it to the right receipt. That fails on the contract of `IAds`: a request with no ad loaded is dropped without calling either action. The receipt would then have lost its action while still on screen, and the plain claim would pay nothing. Remembering only a number leaves the action where the plain claim can still take it.

Comparing totals instead of numbers would not be reliable, because two receipts can be worth the same amount. Disabling the plain claim while an ad is pending would have the same weakness as moving the action: after a dropped request nothing would enable it again, and the back key is locked while the receipt is open.

With the number in place, `OnClickAdClaim` reads it when the ad is requested, and the callback compares it with the number that is waiting when the ad ends. In the first example A is, say, number 1 and B number 2. The callback captured 1, finds 2 and returns before the telemetry call and before any payment. B keeps typing and can be claimed at its own total. The comparison stands before the telemetry on purpose, because the existing rule for an ad that ends after the popup has closed is that nothing is reported or paid, and an ad for a receipt that has been replaced deserves the same treatment.

For the re-entrant case I put the common part of both claims into `SettleClaim`. It empties the waiting claim with `std::exchange` before running it, so the action is still taken only once and the moved-from `std::function` is still replaced by an empty one. After the action has run, it returns whether `_onClaim` is still without a receipt. If the action opened another one, a number is waiting again, and the caller skips `Close()`. The action still runs before the popup closes, as it does now. Closing first would also protect the new receipt, but it would change that order for every opener, and an opener may depend on it.

Some edge cases need to keep their present results. An empty action passed to Open is still accepted: the wrapper is stored and numbered, and its call operator does nothing when `pay` is empty, so the claim simply closes the popup. A plain claim with nothing waiting still closes, because `SettleClaim` then finds no newer receipt. Two ads requested on one receipt also behave: the first one that ends settles it, and the second finds the popup closed or a different number.

The back key needs no extra handling. Open takes the lock with the popup itself as the holder, and opening again adds no second lock. When the claim is followed by a nested Open, skipping `Close()` leaves that one lock in place for the new receipt, and its own claim releases it. The number is a 64-bit counter local to this file that starts at 1, so in practice it does not repeat, and 0 stays free to mean that no claim is waiting.

A test should pin down both faults and the ordinary path. With a fake ads service that keeps the callback, it requests the ad on a receipt of 100, claims plainly and expects 200, opens a second receipt and then fires the callback: the second action must not have run, the popup must still be open and no ad event may have been sent. A second test opens another receipt from inside the action and expects it to stay open and to be claimable for twice its own total. The ordinary ad claim on a total of 100 must still pay 300, send "JEEP" once and close the popup.

@@ -2,9 +2,14 @@
  * Types out a receipt row by row, then shows the total, doubles it and brings up the claim
  * buttons. Open resets the rows and starts the typing routine, which sets the total that both
  * claims multiply. The claim action given to Open is run by whichever claim comes first, and the
- * back key stays locked from Open to Close.
+ * back key stays locked from Open to Close. A claim settles the receipt it was made on and no
+ * other: the popup is reused, so a newer receipt may be open by the time an ad ends or a claim
+ * action returns.
  */
 #include "game/ui/receipt/UIPopup_Receipt.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/text/Format.hpp"
 #include "engine/tween/TweenManager.hpp"
@@ -18,6 +23,42 @@
 
 ENGINE_REGISTER_COMPONENT(UIPopup_Receipt);
 
+namespace {
+
+// What Open stores as the claim action: the opener's action with the number of the receipt it
+// pays for, so that a claim can tell its own receipt from a newer one.
+struct ReceiptClaim {
+    uint64_t receipt;
+    std::function<void(int)> pay;
+
+    // The opener may have given no action; the claim then pays nobody.
+    void operator()(int amount) const {
+        if (pay) pay(amount);
+    }
+};
+
+// A new number for every opening. Never 0.
+uint64_t NextReceipt() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The number of the receipt whose claim is waiting, 0 when none waits.
+uint64_t ReceiptOf(const std::function<void(int)>& onClaim) {
+    const ReceiptClaim* claim = onClaim.target<ReceiptClaim>();
+    return claim ? claim->receipt : 0;
+}
+
+// Runs the waiting claim with `amount`. It is taken once: `onClaim` is empty before the action
+// runs. False when the action has opened another receipt, which must then stay open.
+bool SettleClaim(std::function<void(int)>& onClaim, int amount) {
+    const std::function<void(int)> claim = std::exchange(onClaim, nullptr);
+    if (claim) claim(amount);
+    return ReceiptOf(onClaim) == 0;
+}
+
+} // namespace
+
 void UIPopup_Receipt::Open(const std::vector<ItemRequirement>& requirement,
                            std::function<void(int)> onClaim) {
     // The popup is reused, so its button listeners are added on the first opening alone.
@@ -29,7 +70,8 @@
     // The popup is its own lock holder, so opening it again adds no second lock and one Close
     // releases it.
     if (UIHandler* ui = SystemManager::UI()) ui->SetBackButtonLock(true, this);
-    _onClaim = std::move(onClaim);
+    // Numbered even when the opener gave no action, so that each opening can be told apart.
+    _onClaim = ReceiptClaim{NextReceipt(), std::move(onClaim)};
     _totalPrice = 0;
     for (const auto& slot : _slots)
         if (UIPopup_Receipt_Item* row = slot.Get()) row->GetObject()->SetActive(false);
@@ -95,26 +137,25 @@
 }
 
 void UIPopup_Receipt::OnClickClaim() {
-    // The claim is taken once: the action is gone before it runs.
-    std::function<void(int)> claim = std::move(_onClaim);
-    // A moved-from std::function may still hold something, so it is emptied explicitly.
-    _onClaim = nullptr;
     // Pays the doubled figure on screen: 200 for a total of 100.
-    if (claim) claim(2 * _totalPrice);
-    Close();
+    if (SettleClaim(_onClaim, 2 * _totalPrice)) Close();
 }
 
 void UIPopup_Receipt::OnClickAdClaim() {
     engine::Ref<UIPopup_Receipt> self = this;
-    Upward<IAds>(GetWorld()).ShowRewardedAD([self] {
+    // The ad ends on a later frame, so the receipt it is watched for is remembered here. The
+    // claim itself stays in place: a dropped request calls nothing back, and the plain claim must
+    // still work then.
+    const uint64_t receipt = ReceiptOf(_onClaim);
+    Upward<IAds>(GetWorld()).ShowRewardedAD([self, receipt] {
         // The ad may end after the popup is gone or closed; then nothing is reported or paid.
         if (!self || !self->IsOpen()) return;
+        // The same holds when the popup is open again with a newer receipt, whose total may still
+        // be 0: that receipt waits for a claim of its own.
+        if (ReceiptOf(self->_onClaim) != receipt) return;
         Upward<ITelemetry>(self->GetWorld()).SendAdRewarded("JEEP");
-        std::function<void(int)> claim = std::move(self->_onClaim);
-        self->_onClaim = nullptr;
         // Three times the plain total, so 300 for a total of 100, against 200 without the ad.
-        if (claim) claim(3 * self->_totalPrice);
-        self->Close();
+        if (SettleClaim(self->_onClaim, 3 * self->_totalPrice)) self->Close();
     });
 }
 
